The depreciation chart puts a block in its group by its name, but it accepts few ways of writing that name. "Plant & Machinery" at 15 per cent lands in group 6 with the unclassified blocks instead of in group 3. The same happens to "Furniture & Fittings", to a name with two spaces between its words, to "Ship" or "Intangible Asset" in the singular, and to "Machinary and Plant". Please have these spellings reach the group that the accepted spelling reaches at the same rate. Names recognised today, land included, must keep their groups, and so must the rate rules.

`chart_group` compares the block name with fixed texts after passing it through `upper_trimmed`, which removes spaces at both ends and raises a to z to capitals. Nothing inside the name is touched. An ampersand therefore stays an ampersand, and a doubled space stays doubled. Any name that matches none of the fixed texts falls through to the final `return 6`, so a small difference in writing silently moves a block among the unclassified ones.

Block names are text that comes from the block master, and the comment on machinery already admits that the master misspells one of them as "PLANT AND MACHINARY". The group is more than a label: the register's chart report, the return schedules and the chart rows all ask this function for it. A wrong 6 therefore probably shows up as a machinery block on the wrong line of a report.

I could add each variant to the comparisons, but an ampersand with or without spaces around it, multiplied by the word orders and spellings, makes a long list that would still miss the doubled space. It is better to bring the name to one form first and compare afterwards. `upper_trimmed` gives way to `block_name_key`, which capitalises letters as before, keeps one space between words, and writes "&" as the word AND. Differences that are really different words, such as a singular, stay as explicit entries in the comparisons, because a general rule for dropping a final S would be guesswork.

Take "Plant & Machinery" at 15. Today the name becomes "PLANT & MACHINERY", which equals none of the three machinery texts, and the result is 6. With the new key it becomes "PLANT AND MACHINERY", the rate 15 is in the machinery list, and the result is 3. "Ship" at 20 becomes "SHIP" both before and after; today only "SHIPS" is compared, so it gives 6, and with the singular accepted it gives 5.

The key has a few edges to get right. "PLANT&MACHINERY" has no spaces, so the ampersand must bring its own space in front when the text so far does not end in one, and always one behind. In "PLANT & MACHINERY" the space before the ampersand is already there and the one after it is skipped as a repeat. Leading spaces are never written, because an empty result counts as the start of a word. At most one trailing space can remain, and it is taken off at the end. A name that matched before contains single spaces inside and no ampersand, so its key is the same text as today and its group cannot change.

Land needs particular care, because 0 means that the block gets no row at all. The comparison with "LAND" stays exact and stays first. "Land & Building" turns into "LAND AND BUILDING", which is still not land, so no depreciable block disappears from the chart. The rates are untouched as well: "Plant & Machinery" at 35 still gives 6, since 35 is not among the machinery rates. For the names I add an overload of `one_of` that takes a list of texts, so that the longer machinery condition reads like the rate check beside it.

One consequence concerns charts that are already stored. The chart report matches a row to a block by comparing the row's `Grp` with what `chart_group` returns now. A row saved with 6 for one of these spellings would no longer match until the chart is built again, and hand-edited charts deserve a check for the same reason. I accept this, because the 6 is the wrong group and carrying it on would preserve the fault.

Tests should pin "Plant & Machinery" and "PLANT&MACHINERY" at 15 to 3, "Furniture & Fittings" at 10 to 2, "PLANT  AND MACHINERY" with two spaces at 15 to 3, "Machinary and Plant" at 40 to 3, "Intangible Asset" at 25 to 4 and "Ship" at 20 to 5. Beside them belong the cases that must not move: " land " gives 0, "Land & Building" at 10 gives 6, and "Plant & Machinery" at 35 gives 6.

@@ -13,19 +13,33 @@
     return std::any_of(rates.begin(), rates.end(), [rate](double r) { return std::fabs(rate - r) < 1e-9; });
 }
 
-std::string upper_trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A block name in the form the chart groups are compared in: capitals, one space between
+// words and none at the ends, "&" (with or without spaces around it) as the word AND.
+std::string block_name_key(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        const bool at_word_start = out.empty() || out.back() == ' ';
+        if (c == '&') {
+            out += at_word_start ? "AND " : " AND ";
+        } else if (c != ' ') {
+            out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        } else if (!at_word_start) {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
 }  // namespace
 
 int chart_group(std::string_view block_name, double rate) {
-    const std::string name = upper_trimmed(block_name);
+    // Capitals, spacing and "&" for "AND" make no difference to the group.
+    const std::string name = block_name_key(block_name);
     if (name == "LAND") return 0;  // recognised first: land is not depreciated and gets no row
     // Building: 5 and 10, and the temporary-erection rate (100, later 40); any other rate
     // goes with the other blocks.
@@ -33,12 +47,14 @@
     // Furniture: 10, and 15 before the year beginning in 2005.
     if (name == "FURNITURE AND FITTINGS") return one_of(rate, {10, 15}) ? 2 : 6;
     // Machinery and plant: 15, 30, 40 and the older rates of the Appendix (20, 25, 45, 50,
-    // 60, 80, 100). The block master spells the nature "PLANT AND MACHINARY".
-    if (name == "MACHINERY AND PLANT" || name == "PLANT AND MACHINERY" || name == "PLANT AND MACHINARY")
+    // 60, 80, 100). The block master spells the nature "PLANT AND MACHINARY"; that spelling
+    // is taken in either order of the words.
+    if (one_of(name,
+               {"MACHINERY AND PLANT", "MACHINARY AND PLANT", "PLANT AND MACHINERY", "PLANT AND MACHINARY"}))
         return one_of(rate, {15, 30, 40, 20, 25, 45, 50, 60, 80, 100}) ? 3 : 6;
-    if (name == "INTANGIBLE ASSETS") return one_of(rate, {25}) ? 4 : 6;
+    if (one_of(name, {"INTANGIBLE ASSET", "INTANGIBLE ASSETS"})) return one_of(rate, {25}) ? 4 : 6;
     // Ships: 20, and 25 up to the year beginning in 2004.
-    if (name == "SHIPS") return one_of(rate, {20, 25}) ? 5 : 6;
+    if (one_of(name, {"SHIP", "SHIPS"})) return one_of(rate, {20, 25}) ? 5 : 6;
     return 6;
 }
 
